The fleet record tests look at their lists at one fixed second only, although the online state depends on the current time. No test takes one unchanged record and follows it as time passes. We want to list the same records at a moment of the test's choosing, and to have cases that do so for a local terminal, a central terminal without a presence, cached terminals held online, and a merged pair. A rule that used the wrong time could otherwise go unnoticed. Existing cases must keep their current time and their expectations.

The online state of a terminal is a function of two inputs: its latest presence and the current time. The tests vary the first and hold the second still. The `fleet` helper takes a local and a central list and passes `kTestNow` to both `mergeLocalAndCentral` and `dedupeRecords`, so a test that goes through the helper has no way to ask what the list looks like a minute later.

For a single threshold check this is no loss, because moving the presence back by one second gives the same age as moving the clock forward by one second. The difference appears when the record has to stay the same. The real view keeps asking about a record that nobody has touched, and what the user sees then depends on the time alone. A rule that took its time from somewhere other than the `now` argument would not necessarily show up while every call passes the same constant.

The smallest fix is to give `fleet` a third parameter for the moment, with `kTestNow` as its default. Calls with two arguments keep compiling and keep their meaning. The same value has to reach both steps. If the merge ran at one time and the dedupe at another, the list would describe a moment that never exists, so the helper takes one `now` and uses it twice.

I consider a second helper for tests that need another time, and decide against it. It would repeat the merge and dedupe pair that `fleet` exists to hide, and the two could drift apart. Making the parameter mandatory is the other option, but then each existing call would have to name `kTestNow`, which adds noise to tests that do not care about the time.

The first new test takes one local record with `last_seen_at` 1767225590 and lists it at seven moments. With the present helper it can be seen only at 1767225600, where the age is 10 seconds and the terminal is online. With the parameter, `kTestNow + 79` gives an age of 89 and `kTestNow + 80` gives 90. The header sets `kOnlineThreshold` to 90 and says that a terminal is online while its presence lies less than that many seconds back, so the first of these is online and the second is not.

The same table also looks at moments before the presence. A manager whose clock runs behind sees a presence that lies ahead of its own time. At `kTestNow - 110` the presence is 100 seconds ahead, and at `kTestNow - 310` it is 300 seconds ahead. I expect the first to count as now and the second to be refused as online, with an age of 0 in both. This rests on the rule that a presence five minutes or more ahead is not trusted, so 300 must fall on the refusing side; that boundary still has to be checked against the rules themselves.

An age that keeps growing after the terminal is offline is worth pinning as well. At `kTestNow + 3600` the age is 3610, and the record is offline. This shows that the age is counted from the presence and is not stopped at the threshold.

The online age is a separate quantity. When a record carries `online_since_at`, the time online should count from there and not from the latest presence. With 1767222000 as the start, the value is 3600 at `kTestNow`, 3630 half a minute later and 3679 at 79 seconds. I keep these moments inside the online period on purpose. What an offline terminal should report as its online age when it has a start time is a different question, and I do not want a test about passing time to settle it by accident.

A central record without a presence is the opposite case. Its own `online` flag decides, and the flag has no time attached, so a later moment must not change it. Listing `cc600-agent-a` a day after `kTestNow` should still give `true`, still without `age_sec`. If a later change treated the missing presence as a very old one, this check would fail, because the terminal would turn offline.

The cached terminals give the clearest contrast. Both have a presence of 1767200000, and `holdCachedMk500Online` marks only the MK500 one. At `kTestNow` the agent is already 25600 seconds old, so the present check shows the two states but not the point where they part. At 1767200089 the agent is 89 seconds old and both are online; at 1767200090 the agent drops out and the marked terminal stays. A third moment, a day after `kTestNow`, checks that the mark does not wear off within that time.

That test does not go through `fleet`, because the mark has to be set on the records before the merge and the helper takes JSON texts. I therefore call `mergeLocalAndCentral` and `dedupeRecords` directly there, with one moment for both, as the test already does. The header declares the cached list as a const reference in the merge, so the same marked records can be used again at each moment.

The pairwise merge needs only two more checks. The later of the two presences there is 1767225590, and the existing checks see an age of 10 and an online terminal. Calling `mergeRecords` at `kTestNow + 79` and at `kTestNow + 80` puts that presence 89 and 90 seconds back, so the result turns from online to offline. The local record's presence of 1767225000 is 679 seconds old at the first of these moments. A merge that used the primary record's own presence would thus already fail the first check, and one that ignored its `now` argument would fail the second.

Two comments need care. The one at the top says that the rules are checked against a fixed current time, and the one above `kTestNow` says that ages count back from that second. Both become too strong once a case may choose another moment, so they should describe `kTestNow` as the usual time. The statement that 1767225511 is 89 seconds old stays correct for that usual time.

In each loop I stop on an unexpected list size before reading fields, so that a wrong count does not end in an access past the list. The field checks carry the moment in their failure text, because the record is the same in each round and the time is the one thing that tells the rounds apart. None of this touches the record rules; it only lets the tests ask about them at more than one time.

@@ -1,8 +1,9 @@
 /*
- * Checks the record rules on small JSON texts against a fixed current time. Most tests send a
- * local and a central list through the fleet helper, which merges and then dedupes them as one
- * step, and look at single fields of the result. The matching, classifying and pairwise merge
- * rules are also called directly, with the internal marks written by hand where a case needs them.
+ * Checks the record rules on small JSON texts against a fixed current time, which a case may
+ * replace to see the same records at another moment. Most tests send a local and a central list
+ * through the fleet helper, which merges and then dedupes them as one step, and look at single
+ * fields of the result. The matching, classifying and pairwise merge rules are also called
+ * directly, with the internal marks written by hand where a case needs them.
  */
 #include "manager/tooling/fleet/records.h"
 
@@ -13,7 +14,8 @@
 namespace scanlume::manager {
 namespace {
 
-// Ages in the cases count back from this second, so a presence of 1767225511 is 89 seconds old.
+// The usual current time. Ages count back from this second, so a presence of 1767225511 is 89
+// seconds old, unless a case names another moment.
 constexpr std::int64_t kTestNow = 1767225600;
 
 // The text must hold one JSON object, since the parsed value is taken as an object without a
@@ -35,9 +37,11 @@
   return json::write(json::Value(std::move(array)));
 }
 
-// The fleet as the view lists it: local and central merged, then one record per terminal.
-std::vector<DeviceRecord> fleet(std::string_view local, std::string_view central) {
-  return dedupeRecords(mergeLocalAndCentral(records(local), records(central), kTestNow), kTestNow);
+// The fleet as the view lists it at the moment `now`: local and central merged, then one record
+// per terminal. Both steps get the same time, as they do for one view.
+std::vector<DeviceRecord> fleet(std::string_view local, std::string_view central,
+                                std::int64_t now = kTestNow) {
+  return dedupeRecords(mergeLocalAndCentral(records(local), records(central), now), now);
 }
 
 TEST(FleetRecordTest, ALocalTerminalIsOnlineForLessThan90SecondsAfterItsLastPresence) {
@@ -99,6 +103,43 @@
   }
 }
 
+TEST(FleetRecordTest, ALocalRecordWithoutANewPresenceAgesAsTheCurrentTimeMoves) {
+  // One record with a presence of 1767225590, listed at moments before and after it. The first
+  // moment is 300 seconds before the presence, which is too far ahead to trust; the second is 100
+  // seconds before it, which counts as now.
+  const struct {
+    std::int64_t now;
+    bool online;
+    std::int64_t age;
+  } cases[] = {
+      {kTestNow - 310, false, 0},
+      {kTestNow - 110, true, 0},
+      {kTestNow - 10, true, 0},
+      {kTestNow, true, 10},
+      {kTestNow + 79, true, 89},
+      {kTestNow + 80, false, 90},
+      {kTestNow + 3600, false, 3610},
+  };
+  for (const auto& c : cases) {
+    const auto listed = fleet(R"([{"device_id":"a","last_seen_at":1767225590}])", "[]", c.now);
+    ASSERT_EQ(listed.size(), 1u) << written(listed);
+    EXPECT_EQ(json::write(*listed[0].find("online")), json::write(json::Value(c.online))) << c.now;
+    EXPECT_EQ(json::write(*listed[0].find("age_sec")), json::write(json::Value(c.age))) << c.now;
+  }
+
+  // The start of the connection is fixed, so the online age of a terminal that is still online
+  // grows by the seconds that pass.
+  for (const int passed : {0, 30, 79}) {
+    const auto listed = fleet(
+        R"([{"device_id":"a","last_seen_at":1767225590,"online_since_at":1767222000}])", "[]",
+        kTestNow + passed);
+    ASSERT_EQ(listed.size(), 1u) << written(listed);
+    EXPECT_EQ(json::write(*listed[0].find("online_age_sec")),
+              json::write(json::Value(3600 + passed)))
+        << passed;
+  }
+}
+
 TEST(FleetRecordTest, ACentralOnlyTerminalWithoutPresenceKeepsItsOwnOnlineFlag) {
   // Neither record has a presence time, so the fallback flag decides. The second one's flag is the
   // text "true", not a boolean, and counts as unset.
@@ -112,6 +153,13 @@
   // An age needs a presence to count from, so the key stays out even though the terminal is
   // online.
   EXPECT_FALSE(listed[0].contains("age_sec"));
+
+  // The flag has no time attached, so it still decides a day later.
+  const auto later =
+      fleet("[]", R"([{"device_id":"cc600-agent-a","online":true}])", kTestNow + 86400);
+  ASSERT_EQ(later.size(), 1u) << written(later);
+  EXPECT_EQ(json::write(*later[0].find("online")), "true");
+  EXPECT_FALSE(later[0].contains("age_sec"));
 }
 
 TEST(FleetRecordTest, OneHardwareIDMakesOneTerminalWithTheCentralName) {
@@ -179,6 +227,24 @@
   EXPECT_EQ(json::write(*listed[1].find("online")), "false");
   EXPECT_EQ(listed[1].find("online_source")->asString(), "central_server");
   EXPECT_FALSE(listed[0].contains("_autonomous_hold_online"));
+
+  // The same cached records at other moments: the agent is online until its presence is 90 seconds
+  // old, while the mark keeps the MK500 terminal online each time.
+  const struct {
+    std::int64_t now;
+    bool agentOnline;
+  } moments[] = {
+      {1767200089, true},
+      {1767200090, false},
+      {kTestNow + 86400, false},
+  };
+  for (const auto& m : moments) {
+    const auto moved = dedupeRecords(mergeLocalAndCentral({}, cached, m.now), m.now);
+    ASSERT_EQ(moved.size(), 2u) << written(moved);
+    EXPECT_EQ(json::write(*moved[0].find("online")), "true") << m.now;
+    EXPECT_EQ(json::write(*moved[1].find("online")), json::write(json::Value(m.agentOnline)))
+        << m.now;
+  }
 }
 
 TEST(FleetRecordTest, DuplicatesMergeIntoTheFirstPlaceWithTheRightPrimaryAndName) {
@@ -219,6 +285,10 @@
   // primary record's own.
   EXPECT_EQ(json::write(*merged.find("online")), "true");
   EXPECT_EQ(json::write(*merged.find("age_sec")), "10");
+  // The limit counts from that later presence too: 89 seconds after it the terminal is online, 90
+  // seconds after it no longer.
+  EXPECT_EQ(json::write(*mergeRecords(central, local, kTestNow + 79).find("online")), "true");
+  EXPECT_EQ(json::write(*mergeRecords(central, local, kTestNow + 80).find("online")), "false");
   // Two local records: the name of the one that is not primary.
   const DeviceRecord otherLocal = record(
       R"({"device_id":"R1","name":"second","_local_authoritative":true,"last_seen_at":1767225599})");
